The large input in the harness's tests is 8 MiB of one repeated digit, so a byte copied from the wrong offset still looks right. Check that Bytes with different text before and after its fill gives exactly the expected bytes however small the pieces it is copied in, including from an offset inside it, at its end and near the end of a gigabyte.

PipedALot sets only count and fill on its input, so before and after stay empty and every one of the 8 << 20 bytes is '7'. That suits a test of a full pipe, but it says little about the bytes themselves. If Bytes::Copy took a byte from offset 5 instead of offset 4, the program would still read a '7'. The places where Copy can plausibly go wrong are the two seams, between before and the fill and between the fill and after, and this input has neither.

The harness writes input and files from Bytes as it goes, so a mistake at a seam would give a program wrong input and probably show up as a puzzling failure in some other case. I want to call Copy directly rather than send mixed input through misbehave, because a direct check names the faulty offset and needs no process. It also lets me look at the tail of a Gigabyte value without producing the gigabyte: the test starts at offset 1 << 30 and collects only what follows.

A table fits, with each row holding the bytes, a starting offset and everything expected from there on. The test first compares size() with the offset plus the expected length, then copies to the end in pieces of at most 1, 2, 3 and 64 bytes. Copy promises up to n bytes, so a shorter piece at a seam is legitimate. I therefore compare the joined result and not the length of each piece. The loop stops when Copy returns 0, and two assertions guard it: a piece may not exceed the requested length, and the total may not exceed what the row expects. The second also keeps a Copy that never returns 0 from looping forever.

Take "ab", three times '7', then "cd\n", which is 8 bytes. From offset 0 the joined pieces must be "ab777cd\n", from offset 3 "77cd\n", from offset 6 "d\n", and from offset 8 nothing. In the present PipedALot input, offsets 3 and 6 both hold '7', so confusing them changes nothing. For Gigabyte("1 ", '7', "\n") the size is 2^30 + 3, so offset 2^30 leaves two digits and the newline, "77\n". An empty Bytes covers the case where the first call already has nothing to give.

Bytes has constructors for text only, so a value with a fill needs its fields set one after another, which does not fit inside a table row. I add a small function, Filled, that takes all four parts, and PipedALot uses it too, so there is one way to build such a value. Its input remains 8 << 20 times '7' with empty text on both sides. The harness itself needs no change, since the new checks expect only what the declaration of Copy already promises.

@@ -167,11 +167,19 @@
   return RunProgram(MISBEHAVE, c);
 }
 
+// `before`, then `count` times `fill`, then `after`.
+Bytes Filled(const std::string& before, std::size_t count, char fill, const std::string& after) {
+  Bytes b(before);
+  b.count = count;
+  b.fill = fill;
+  b.after = after;
+  return b;
+}
+
 // Input that the program's pipe cannot hold: 8 MiB.
 Result PipedALot() {
   Call c;
-  c.input.count = 8 << 20;
-  c.input.fill = '7';
+  c.input = Filled("", 8 << 20, '7', "");
   return RunProgram(MISBEHAVE, c);
 }
 
@@ -755,6 +763,40 @@
   }
 }
 
+// Bytes copied piece by piece to their end are the same bytes, whatever the pieces' length.
+struct Pieced : Row {
+  Bytes bytes;
+  std::size_t at;    // the offset that the first piece starts from
+  std::string rest;  // all the bytes from there on
+};
+
+class BytesTest : public Table<Pieced> {};
+
+TEST_P(BytesTest, CopiesTheSameBytesInPiecesOfAnyLength) {
+  const Pieced& p = GetParam();
+  ASSERT_EQ(p.bytes.size(), p.at + p.rest.size());
+  for (std::size_t length : {1u, 2u, 3u, 64u}) {
+    std::string copied, piece(length, '\0');
+    for (std::size_t n; (n = p.bytes.Copy(p.at + copied.size(), piece.data(), length)) > 0;) {
+      ASSERT_LE(n, length);
+      ASSERT_LE(copied.size() + n, p.rest.size()) << "in pieces of " << length;
+      copied.append(piece, 0, n);
+    }
+    EXPECT_BYTES(copied, p.rest) << "in pieces of " << length;
+  }
+}
+
+const Pieced kPiecedRows[] = {
+    Pieced{"Empty", "", 0, ""},
+    Pieced{"Whole", Filled("ab", 3, '7', "cd\n"), 0, "ab777cd\n"},
+    Pieced{"FromInsideTheFill", Filled("ab", 3, '7', "cd\n"), 3, "77cd\n"},
+    Pieced{"FromAfterTheFill", Filled("ab", 3, '7', "cd\n"), 6, "d\n"},
+    Pieced{"FromTheEnd", Filled("ab", 3, '7', "cd\n"), 8, ""},
+    Pieced{"EndOfAGigabyte", Gigabyte("1 ", '7', "\n"), std::size_t{1} << 30, "77\n"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pieces, BytesTest, testing::ValuesIn(kPiecedRows), ByName());
+
 // EXPECT_BYTES passes exactly when both hold the same bytes, whatever the lengths.
 struct Comparison : Row {
   std::string actual, expected;
